The user list code writes two of its rules twice. Splitting an entry into its user and computer parts is spelled out once for the report filters and once for the screen-reader text. The decisions that complete a list (disabled or enabled, the combined entry for all users on all computers, and the preselected entry) are spelled out once for a data file and once for an already-read list. These copies have to agree, and a correction to one can easily miss the other. Have each of these rules stated in one place, with entries, selection, filters and spoken text unchanged.

Two rules in this code exist in duplicate, and in both cases the copies are meant to agree. The first is how an entry splits into a user part and a computer part. The second is what happens to a list once its entries are collected: whether it is usable, whether it gets the combined entry, and which entry is selected. Nothing is wrong with the results today. The weakness is that agreement depends on whoever changes one copy remembering the other.

For splitting, parseUserEntry and spokenUserEntry both search for kUserSeparator with a case-sensitive indexOf, take entry.left(p) for the user, take entry.mid(p + kUserSeparator.size()) for the computer, and pass both through trimSpaces. For an entry with a separator, they differ only in what they do with the parts. parseUserEntry turns kAllUsers and kAllComputers into empty filters, while spokenUserEntry turns them, and empty parts, into words. If the splitting ever drifts, the screen reader announces one person while the report filters on another, which is a nasty kind of mistake because nothing fails.

For completing the list, both userListFromRows overloads test result.entries.size() < 2, and in that case set selected to 0 and enabled to false. Otherwise they set enabled to true, append UserEntry(kAllUsers, kAllComputers) under a condition, and call preselectIndex. The condition is the only real difference between them: the file reader has it in allEntry, and the other overload derives it from usersOnSeveral and computersOfSeveral being non-empty. The window uses the overload that takes an ActivityUserList, and the header promises the same entries, order and selection from both, so this is the place where divergence would break a stated contract.

I start with a small helper, splitEntry, which returns the two trimmed parts in an EntryParts struct wrapped in std::optional. An entry without a separator gives an empty optional. I prefer that to returning two empty strings, because both callers need to tell a missing separator from an empty part: parseUserEntry leaves userName alone when there is no separator but empties it for an entry such as " -|- PC1", and spokenUserEntry returns the entry as it stands only in the first case.

Take "<All Users> -|- PC1". The present parseUserEntry finds the separator at position 11, gets "<All Users>" and "PC1", clears the user and leaves the filters "" and "PC1". With splitEntry the parts are the same two strings, the same comparison clears the user, and the filters are again "" and "PC1". spokenUserEntry receives the same parts and still says "all users on PC1". For " -|- PC1" the separator is at position 0, so the user part is empty in both versions, and the spoken text starts with "no user name".

The case without a separator needs some care. parseUserEntry then takes entry.mid(4) as the computer name, so an empty entry gives an empty computer and an unchanged user. That fallback belongs to the filters alone, since spokenUserEntry has no equivalent, so I keep it in parseUserEntry rather than moving it into the shared helper. The fallback looks odd, but it is existing behaviour, and changing it is a separate decision. I also leave the final check against kAllComputers as it is, because it applies to both branches.

One alternative would be to have spokenUserEntry call parseUserEntry and word the resulting filters. That does not work: parseUserEntry maps both "<All Users>" and an empty user part to "", and the spoken text has to distinguish "all users" from "no user name". The shared piece therefore has to sit below both functions, before either of them interprets the parts.

For the second rule I add finishList, which takes the UserListLoad, a bool allEntry, and the two names that preselectIndex needs. It contains the size test, the enabled flag, the combined entry and the selection. The file reader passes the allEntry it has already tracked through its grouped queries, and the other overload computes a local allEntry from its two vectors. A tempting bigger step is to have the file reader fill an ActivityUserList and delegate to the other overload, but it reads in separate steps, and a run that is left midway keeps the entries read so far. Delegating would put that at risk for little extra gain.

Two examples show that the values hold. With a single pair, alice on PC1, and nothing in the grouped lists, there is one entry, so selected is 0, enabled is false and no combined entry appears, both now and through finishList. With the pairs alice on PC1, alice on PC2 and bob on PC1, the grouped lists add "alice -|- <All Computers>" and "<All Users> -|- PC1". That makes five entries, and since both groups have members the combined one becomes the sixth. For bob on PC1, preselectIndex prefers the exact entry, so selected is 2 in both versions.

The file reader currently runs the completion in one step and the preselection in a second one, guarded by result.enabled.value_or(false). With finishList they share one step, and the guard is no longer needed, because the early return for a short list skips the preselection. Leaving the run before this point still means the step does nothing, so selected and enabled stay unset as today.

Merging the steps has one theoretical consequence. If the preselection itself threw, Retry would run the whole completion again and could append the combined entry twice, where today only the search is repeated. This part does nothing but string comparison, concatenation and appending, so running out of memory is probably the only way it can fail. I accept that in exchange for one rule in one place. The failures users can realistically meet come from the queries, which run in earlier steps.

No caller has to change, since the public signatures stay as they are and both helpers are local to this file. The existing tests for parsing, spoken text and preselection should pass unmodified. The most useful check to have is one that feeds the same rows through both overloads and compares entries, selected and enabled, covering a single pair, several entries with only one of the two groups present, and both groups present. For the splitting, an entry with an empty user part and an entry without a separator are the two inputs that should be pinned down in both functions.

@@ -29,6 +29,20 @@
 
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The two parts of an entry, without the blanks around them.
+struct EntryParts {
+    QString user;
+    QString computer;
+};
+
+// Splits an entry at its first separator; gives nothing when the entry has no separator.
+std::optional<EntryParts> splitEntry(const QString& entry) {
+    const qsizetype p = entry.indexOf(kUserSeparator, 0, Qt::CaseSensitive);
+    if (p < 0)
+        return std::nullopt;
+    return EntryParts{trimSpaces(entry.left(p)), trimSpaces(entry.mid(p + kUserSeparator.size()))};
 }
 
 } // namespace
@@ -61,28 +75,27 @@
 }
 
 void parseUserEntry(const QString& entry, QString& userName, QString& computerName) {
-    const qsizetype p = entry.indexOf(kUserSeparator, 0, Qt::CaseSensitive);
-    if (p >= 0) {
+    const std::optional<EntryParts> parts = splitEntry(entry);
+    if (parts) {
         // An entry that starts with the separator (rows without a user name) must not keep the
         // previous preview's user: that would quietly report on somebody else.
-        userName = trimSpaces(entry.left(p));
+        userName = parts->user;
         // "<All Users> -|- PC1" gives user "" and computer "PC1".
         if (userName == kAllUsers)
             userName.clear();
     }
-    const QString rest = p >= 0 ? entry.mid(p + kUserSeparator.size()) : entry.mid(4);
-    computerName = trimSpaces(rest);
+    computerName = parts ? parts->computer : trimSpaces(entry.mid(4));
     if (!computerName.isEmpty() && computerName == kAllComputers)
         computerName.clear();
 }
 
 QString spokenUserEntry(const QString& entry) {
-    const qsizetype p = entry.indexOf(kUserSeparator, 0, Qt::CaseSensitive);
-    if (p < 0)
+    const std::optional<EntryParts> parts = splitEntry(entry);
+    if (!parts)
         return entry;
     // " -|- PC1" is said as "no user name on PC1".
-    QString user = trimSpaces(entry.left(p));
-    QString computer = trimSpaces(entry.mid(p + kUserSeparator.size()));
+    QString user = parts->user;
+    QString computer = parts->computer;
     if (user == kAllUsers)
         user = u"all users"_s;
     else if (user.isEmpty())
@@ -96,6 +109,23 @@
 
 namespace {
 
+// Completes a list whose entries have been collected, the same way for both overloads: sets
+// enabled and selected, and adds the combined entry to an enabled list when `allEntry` is set.
+void finishList(UserListLoad& result, bool allEntry, const QString& loggedInUser,
+                const QString& localComputer) {
+    // One user on one computer gives a single entry: selected is 0, the list is disabled, and
+    // no combined entry is added.
+    if (result.entries.size() < 2) {
+        result.selected = 0;
+        result.enabled = false;
+        return;
+    }
+    result.enabled = true;
+    if (allEntry)
+        result.entries << UserEntry(kAllUsers, kAllComputers);
+    result.selected = preselectIndex(result.entries, loggedInUser, localComputer);
+}
+
 // Adds one entry per row of a query that groups by user or by computer. `any` tells whether the
 // query had rows; it is set before the rows are read, so a failure while reading keeps it.
 void appendGrouped(Connection& cn, const QString& query, QStringList& entries, bool& any,
@@ -177,22 +207,7 @@
             [](const Recordset& row) { return UserEntry(kAllUsers, row.field(u"ComputerName"_s)); });
         rs.reset();
     });
-    run.step([&] {
-        // One user on one computer gives a single entry: selected is 0, the list is disabled, and
-        // no combined entry is added.
-        if (result.entries.size() < 2) {
-            result.selected = 0;
-            result.enabled = false;
-            return;
-        }
-        result.enabled = true;
-        if (allEntry)
-            result.entries << UserEntry(kAllUsers, kAllComputers);
-    });
-    // Preselection runs only for an enabled list. value_or(false) covers a previous step that
-    // failed and left enabled unset.
-    if (result.enabled.value_or(false))
-        run.step([&] { result.selected = preselectIndex(result.entries, loggedInUser, localComputer); });
+    run.step([&] { finishList(result, allEntry, loggedInUser, localComputer); });
     if (run.left())
         return result; // the objects go with this scope; the connection is not closed first
     closeConnection(cn);
@@ -218,17 +233,10 @@
         result.entries << UserEntry(value(c.name), kAllComputers);
     for (const ActivityUserList::Count& c : list.computersOfSeveral)
         result.entries << UserEntry(kAllUsers, value(c.name));
-    if (result.entries.size() < 2) {
-        result.selected = 0;
-        result.enabled = false;
-        return result;
-    }
-    result.enabled = true;
     // The combined entry needs both grouped lists to have members, the same condition the file
-    // reader tracks through allEntry.
-    if (!list.usersOnSeveral.empty() && !list.computersOfSeveral.empty())
-        result.entries << UserEntry(kAllUsers, kAllComputers);
-    result.selected = preselectIndex(result.entries, loggedInUser, localComputer);
+    // reader tracks through its own allEntry.
+    const bool allEntry = !list.usersOnSeveral.empty() && !list.computersOfSeveral.empty();
+    finishList(result, allEntry, loggedInUser, localComputer);
     return result;
 }
 
